The key-frame tests only look closely at the first part of each animation. The blend checks use times between key 0 and key 1, each with a newly made shell, so nothing confirms which keys are blended later in the loop or while one shell plays on. The flat squash key, the normals of the column bent the other way and most of the returns to rest are also barely checked. Please extend the pulse, bend and squash tests to cover these, with all existing checks kept, so that a fault in the later keys cannot go unnoticed.

The fixture's `expectBlend` makes a `RenderMeshShell`, sets one time, renders once and inspects the last recorded `MorphingInformation`. Both places that call it expect key 0 and key 1. The pulse test uses 0.5, 2.5 and -1.5 seconds, which all loop to the same point with weight 0.5. The bend test uses 4.25 seconds, which loops to 0.25 with weight 0.75 on key 0. A shell that always picked the first two keys and computed the right weight for them would therefore pass every blend check.

There is a second weakness in the same helper. Because the shell is local to `expectBlend`, each check sees a first frame. In real use one shell stays alive and its animation time advances, so it has to replace the keys it passed to `morph` on the previous frame. The shell has a `keysChanged` member, which probably controls exactly this. If a later change to the time did not reach the render mesh, no present blend check would notice.

I separate the making of the shell from the check of one frame. `expectBlend` keeps its signature and its meaning, and hands a new shell to `expectFrame`, which does the render and the comparisons. `expectFrame` takes the key mesh from `shell.getKeyMesh()`, so the expected addresses come from the very mesh that the shell draws. Making the shell a fixture member would be an alternative, but then the existing checks would depend on what an earlier call had rendered, and that would lose the clean first-frame case.

On top of that, `expectLoop` plays one shell through the animation twice. For each key and its successor it picks the time three quarters of the way between them and expects weight 0.25 on the earlier key. I prefer this to the midpoint, because at the midpoint both weights are 0.5 and swapped weights would look correct. The second round starts at `getAnimationLength()`, so the step from the last pair back to the first is covered on a shell that has already drawn. I leave out times that fall exactly on a key, since the shell may reasonably pass one key or two there, and the header does not settle which.

The pulse shows the difference. Its keys are at 0, 1 and 2 seconds, as the header places the swollen key at half the period. Today the time 0.5 gives keys 0 and 1 at weight 0.5, and nothing beyond the first second is tried. With the loop, 0.75 must give keys 0 and 1 with weights 0.25 and 0.75, and 1.75 must give keys 1 and 2 with the same weights. The second round repeats this at 2.75 and 3.75. A shell stuck on the first pair now fails at 1.75.

The loop reads the times from the key frames instead of fixed numbers. The header lists the order of the bend and squash shapes but does not state the time of each one, so hard-coded times would pin a detail that it leaves open. The price is that a wrong spacing would go along with the expectation. For squash I therefore also require the animation length to be 2.0, which at least fixes the whole period. The existing 4.25-second check keeps fixing the first interval of the bend.

The returns to rest need their own check, because a blend towards a wrong rest key would still have the right address and weight. In the bend test the visible comparison for key 4 covers only the x coordinate. `expectRest` compares whole positions and normals with `getKeyMesh()`, within 1e-4. That tolerance allows for rounding if a rest key is made by a deformation of zero strength, and for the renormalised normals. It is applied to keys 0 and 2 of the pulse and to keys 0, 2 and 4 of the other two animations.

For the bend, the leaning check reads only `bent`, where the +x side leans over and its normal must turn downwards. When the column bends the other way, the -x side leans over instead, so the mirrored condition on key 3 should also give a normal with y below -0.1. I also require unit length for the normals of key 3. A sign error in the slope for negative amounts would otherwise leave the positions right and the lighting wrong.

For squash, only `tall` is compared with the ellipsoid normals. I move that loop into `expectEllipsoidNormals` and call it for the tall key with the same a² of 1 / 1.5 and b² of 1.5 squared, so that check is as strict as before. For the flat key the header promises only that the volume is kept roughly, so I take both scales from its box relative to the rest box, and require the key to be wider and lower than the sphere. Suppose the height is 0.5 and a² is 2. The rest point at 45 degrees then needs a normal near (0.333, 0.943, 0). An untransformed normal (0.707, 0.707, 0) gives a dot product of about 0.90 with it and fails.

What remains to be confirmed is that the implementation meets these expectations, which the header comments and the existing checks for the first keys strongly suggest. The production code needs no change for this, and no existing expectation is dropped. The traces on time, key index and b² matter in practice, since the same helper line now serves several keys and a failure must say which one it concerns.

@@ -21,8 +21,14 @@
 
     // The shell must blend `from` and `to` at `seconds`, with `weight` on `from`.
     void expectBlend(const BaseKeyMesh& mesh, float seconds, int from, int to, float weight) {
+        RenderMeshShell shell(mesh);
+        expectFrame(shell, seconds, from, to, weight);
+    }
+
+    // The same for a shell that may have drawn other times before.
+    void expectFrame(RenderMeshShell& shell, float seconds, int from, int to, float weight) {
         SCOPED_TRACE(seconds);
-        RenderMeshShell shell(mesh);
+        const BaseKeyMesh& mesh = shell.getKeyMesh();
         shell.setAnimationTime(seconds);
         shell.render();
         const MorphingInformation m = factory.last->morphs.back();
@@ -31,6 +37,40 @@
         EXPECT_EQ(m.keys[1], &mesh.getKeyFrames()[to].mesh);
         EXPECT_NEAR(m.weights[0], weight, 1e-5f);
         EXPECT_NEAR(m.weights[1], 1.0f - weight, 1e-5f);
+    }
+
+    // One shell playing the animation twice must blend each key with the next one in turn.
+    void expectLoop(const BaseKeyMesh& mesh) {
+        RenderMeshShell shell(mesh);
+        const auto& keys = mesh.getKeyFrames();
+        for (const float start : {0.0f, mesh.getAnimationLength()})
+            for (int i = 0; i + 1 < static_cast<int>(keys.size()); ++i) {
+                const float t = keys[i].time * 0.25f + keys[i + 1].time * 0.75f;
+                expectFrame(shell, start + t, i, i + 1, 0.25f);
+            }
+    }
+
+    // Key frame `index` must hold the rest shape, positions and normals.
+    void expectRest(const BaseKeyMesh& mesh, int index) {
+        SCOPED_TRACE(index);
+        const KeyMesh& rest = mesh.getKeyMesh();
+        const KeyMesh& key = mesh.getKeyFrames()[index].mesh;
+        ASSERT_EQ(key.getGeometryVertexCount(), rest.getGeometryVertexCount());
+        for (int i = 0; i < rest.getGeometryVertexCount(); ++i) {
+            EXPECT_NEAR(length(key.vertices[i] - rest.vertices[i]), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(length(key.normals[i] - rest.normals[i]), 0.0f, 1e-4f) << i;
+        }
+    }
+
+    // The key's normals must be those of the ellipsoid x^2/a2 + y^2/b2 + z^2/a2 = 1 at its
+    // vertices, that is along (x/a2, y/b2, z/a2).
+    void expectEllipsoidNormals(const KeyMesh& key, float a2, float b2) {
+        SCOPED_TRACE(b2);
+        for (int i = 0; i < key.getGeometryVertexCount(); ++i) {
+            const Vector& p = key.vertices[i];
+            const Vector expected = normalized(Vector(p.x / a2, p.y / b2, p.z / a2));
+            EXPECT_NEAR(dot(expected, key.normals[i]), 1.0f, 1e-4f) << i;
+        }
     }
 
     RecordingFactory factory;
@@ -49,6 +89,9 @@
     // Half-way between the rest key and the swollen one; later and earlier times loop.
     for (const float t : {0.5f, 2.5f, -1.5f})
         expectBlend(*sphere, t, 0, 1, 0.5f);
+    for (const int key : {0, 2})
+        expectRest(*sphere, key);
+    expectLoop(*sphere);
 }
 
 TEST_F(KeyFrames, BendMovesTheTopSidewaysAndTiltsItsNormals) {
@@ -67,9 +110,16 @@
         // On the +x side the surface leans over, so its normal turns downwards.
         const bool leaning = rest.normals[i].x > 0.99f && rest.vertices[i].y > 0.5f;
         EXPECT_TRUE(!leaning || bent.normals[i].y < -0.1f) << i;
+        // Bent the other way, it is the -x side that leans over.
+        const bool leaningBack = rest.normals[i].x < -0.99f && rest.vertices[i].y > 0.5f;
+        EXPECT_TRUE(!leaningBack || keys[3].mesh.normals[i].y < -0.1f) << i;
+        EXPECT_NEAR(length(keys[3].mesh.normals[i]), 1.0f, 1e-4f);
     }
     // 4.25 s loops to 0.25 s: a quarter of the way from key 0 (0 s) to key 1 (1 s).
     expectBlend(*column, 4.25f, 0, 1, 0.75f);
+    for (const int key : {0, 2, 4})
+        expectRest(*column, key);
+    expectLoop(*column);
 }
 
 TEST_F(KeyFrames, SquashKeepsTheNormalsPerpendicularToTheSurface) {
@@ -78,14 +128,19 @@
     ASSERT_EQ(sphere->getKeyFrames().size(), 5u);
     const KeyMesh& tall = sphere->getKeyFrames()[1].mesh;
     EXPECT_NEAR(tall.getBox().maximum.y, 1.5f, 1e-4f);
-    // The stretched sphere is the ellipsoid x^2/a^2 + y^2/b^2 + z^2/a^2 = 1, whose
-    // normal is along (x/a^2, y/b^2, z/a^2).
-    const float a2 = 1.0f / 1.5f, b2 = 1.5f * 1.5f;
-    for (int i = 0; i < tall.getGeometryVertexCount(); ++i) {
-        const Vector& p = tall.vertices[i];
-        const Vector expected = normalized(Vector(p.x / a2, p.y / b2, p.z / a2));
-        EXPECT_NEAR(dot(expected, tall.normals[i]), 1.0f, 1e-4f) << i;
-    }
+    // Stretched to 1.5 in height, the sphere keeps its volume with a^2 = 1 / 1.5.
+    expectEllipsoidNormals(tall, 1.0f / 1.5f, 1.5f * 1.5f);
+    // The flat key is wider and lower than the sphere; the boxes give both scales.
+    const KeyMesh& flat = sphere->getKeyFrames()[3].mesh;
+    const float a = flat.getBox().maximum.x / sphere->getBox().maximum.x;
+    const float b = flat.getBox().maximum.y / sphere->getBox().maximum.y;
+    EXPECT_GT(a, 1.0f);
+    EXPECT_LT(b, 1.0f);
+    expectEllipsoidNormals(flat, a * a, b * b);
+    for (const int key : {0, 2, 4})
+        expectRest(*sphere, key);
+    EXPECT_FLOAT_EQ(sphere->getAnimationLength(), 2.0f);
+    expectLoop(*sphere);
 }
 
 }  // namespace
